topofetch refuses an unusable identity with the advice to run with --new-identity, and prints the same advice when a certificate is about to expire. The tests check the advice, but for most of these identities they do not check that following it helps. Please cover that for each unusable identity the suite already lists and for the certificate near its end: the renewal fetches, the old file is kept, and the next ordinary run is quiet. Also cover a renewal that cannot get the lock. It must give up without touching an identity that still works.

The text in kRenew is a promise to the operator: run with --new-identity and a new identity is issued. The tests compare stderr as a whole, so the wording is pinned to the letter. What the wording promises is pinned far less well. The parameterised cases for unusable identities end with the refusal and a check that the directory still holds only orrery.pem and topofetch.pem.

The certificate near its end has the same gap. The test starts an agent, fetches once, and compares stderr with the warning, the expiry date and the fetched lines. It says nothing about what happens when the operator does what the warning asks. If a renewal carried the old end date over, the operator would see the warning again on the next run, and this test would still pass.

Renewal itself does have coverage in three places: the test that compares the serials of two issuances, the test that compares the old certificate and request with their .old copies, and the CA rotation test. All three start from a certificate that is well-formed and has its own key. The CA rotation case is close to the StaleCa parameter, but an expired file or one that is not yet valid is a different input. A renewal that first tried to parse or validate the old file could work for the former and stop on the latter.

The natural place for the missing check is a second TEST_P on TopofetchUnusableIdentityTest. The suite is already instantiated with StaleCa, Expired, NotYetValid and the rest, and each entry knows how to write its own file. A second body therefore gets every entry without another table, and an entry that someone adds later has to satisfy both the refusal and the renewal. Separate TEST_F bodies for each kind of damage would repeat the same assertions and could drift apart.

I keep the renewal apart from the existing refusal test instead of appending to it. The refusal test is about a run that must not connect, so it uses a listener that nobody accepts from. The renewal needs a real agent that completes the fetch. Mixing the two would also make a failure harder to read, because the test name would no longer say which half broke.

Take the Expired case as an example. Under the present lines the run exits with kExitFailure, stderr is the one line that names the expiry, and the test is over. Under the new lines a separate test writes the same kind of file and fetches with --new-identity. It expects status 0 and stderr made of the issued-anew line followed by the three fetched lines. It also expects topofetch.pem.old to equal the expired file byte for byte.

The directory listing matters as much as the contents. After a renewal from one of these cases I expect graph.out, orrery.pem, the request, topofetch.pem and topofetch.pem.old. No topofetch.csr.old belongs there, because the cases write no request that could be set aside. The exact list also rules out a lock file or a pending file. It helps when the broken file is empty too, since comparing two empty strings proves little unless the .old file is known to exist.

I also check the mode of the renewed file. A broken file may have been written with any mode, while the replacement holds a private key and has to be 0600. The existing renewal test already expects 0600, but there the file being replaced came from topofetch itself. Starting from files that the test wrote makes the check somewhat stronger, because a renewal that copied the old mode would probably show up here.

A successful renewal run is not quite enough. The run that issues an identity could hold it in memory and fetch with it, while the file on disk is one that the next run refuses. So each of the new scenarios ends with a run without options. That run has to exit with 0, print exactly the fetched lines and leave topofetch.pem byte for byte as it was. The last condition shows that the identity was loaded and not silently issued again.

That closing run is needed in three tests, so it becomes one helper in the fixture next to certFile(). The issued-anew message gets a constant beside kRenew for a similar reason. It stands as a literal in two tests today and would be needed in a third. The two existing comparisons use the constant with the same text, so they check exactly what they check now.

For the certificate near its end I extend the existing test, because the warning and its remedy belong together. The agent now has to serve three fetches: the warned one, the renewal and the quiet one. With ten days left, the first run prints the warning as it does today, and I add that it leaves the file alone. After the renewal the third run must print the fetched lines with no warning in front. For the renewal run I check the status and the .old copy only. Whether that run may still mention the old certificate's end is a separate question that this test need not settle.

The lock needs one more case. A run whose identity loads takes no lock, and a run without an identity waits for it. A renewal is in between: there is a usable identity, yet the run has to issue. If it moved the old file aside before it had the lock, a time-out would leave the station with no identity at all, which is worse than not having tried. That is the failure I want the test to catch.

The test therefore holds the lock, starts a renewal with -t 1, and expects the announcement followed by the message that the lock is still held after 1 s. I am taking it that a renewal uses the same two messages as a first issuance, which is probably so because both need the same lock. The file must equal its earlier contents, the listing must show only the CA file, the identity and the lock file, and nothing may have connected. Once the lock is released, an ordinary run must fetch with the identity that was there all along.

I leave out a renewal on a station without the CA's key and a second renewal over an existing .old file. What topofetch should do in those cases does not follow from the advice it prints, so an expectation there would be a guess. I also leave out interrupting a renewal with a signal, because the right result depends on how far the swap of the files has got. The cases I add rest on the advice, on the message that names topofetch.pem.old, and on the existing checks of a renewed file.

@@ -44,6 +44,10 @@
 // The advice that ends the identity messages. The tests compare stderr as a whole, so this text
 // has to match topofetch's wording to the letter.
 constexpr char kRenew[] = "run with --new-identity to issue a new one";
+// What a run with --new-identity prints once the new identity is in place and the one it replaced
+// has been set aside.
+constexpr char kIssuedAnew[] =
+    "topofetch: issued a new topofetch.pem; the old one is topofetch.pem.old\n";
 
 // Directory iteration has no defined order, so the names are sorted to let tests compare against a
 // literal list. Expected lists must be in byte order: "topofetch.csr" before "topofetch.csr.old"
@@ -206,6 +210,16 @@
   }
 
   std::string certFile() const { return dir_.file(kCertFile); }
+
+  // A run without options has to be content with the identity in place: it fetches, remarks on
+  // nothing, and leaves topofetch.pem as it was, so it cannot have issued another one.
+  void expectIdentityIsLoaded(const TestAgent &agent) {
+    const std::string before = readFile(certFile());
+    const ProcessResult r = fetchFrom(agent);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, fetchedLines(agent));
+    EXPECT_EQ(readFile(certFile()), before);
+  }
 
   // The CA with its key, used for issuing certificates and as the agent's --ca file.
   ScopedTempDir caDir_;
@@ -318,6 +332,33 @@
   EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"orrery.pem", kCertFile}));
 }
 
+// The advice in that line holds: whatever is wrong with the file, a renewal sets it aside
+// unchanged and the station works again.
+TEST_P(TopofetchUnusableIdentityTest, IsMendedByANewIdentity) {
+  // Only the file matters here; the line that the case returns is the other test's concern.
+  GetParam().make(dir_.path(), caDir_.path());
+  const std::string before = readFile(certFile());
+  // One connection for the renewal and one for the run after it.
+  auto agent = startAgent({"--connections", "2"});
+
+  const ProcessResult renewed = fetchFrom(*agent, {"--new-identity"});
+  EXPECT_EQ(renewed.exitStatus, 0);
+  EXPECT_EQ(renewed.err, kIssuedAnew + fetchedLines(*agent));
+  EXPECT_EQ(readFile(certFile() + ".old"), before);
+  // The new file holds a private key, so it must be 0600 whatever mode the broken one had.
+  EXPECT_EQ(fs::status(certFile()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // The cases leave no request behind, so there is no topofetch.csr.old. The listing also proves
+  // that the .old file exists, which comparing contents cannot do for the empty one.
+  EXPECT_EQ(filesIn(dir_.path()),
+            (std::vector<std::string>{"graph.out", "orrery.pem", kCsrFile, kCertFile,
+                                      "topofetch.pem.old"}));
+
+  // The renewal might have fetched with an identity it still had in memory. This run has only the
+  // file to go by.
+  expectIdentityIsLoaded(*agent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TopofetchUnusableIdentityTest,
                          ::testing::Values(UnusableIdentity{"StaleCa", issuedByAnotherCa},
                                            UnusableIdentity{"Expired", expired},
@@ -334,12 +375,20 @@
   ASSERT_EQ(issueCertificate(caDir_.path(), certFile(), "station.example.net", {.daysLeft = 10}),
             "");
   X509Ptr cert = firstCertificate(certFile());
-  auto agent = startAgent();
+  const std::string oldPem = readFile(certFile());
+  // The warned run, the renewal and the run after it connect once each.
+  auto agent = startAgent({"--connections", "3"});
   const ProcessResult r = fetchFrom(*agent);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "topofetch: warning: topofetch.pem expires on " +
                        utcText(X509_get0_notAfter(cert.get())) + "; " + kRenew + "\n" +
                        fetchedLines(*agent));
+  EXPECT_EQ(readFile(certFile()), oldPem) << "a warning renews nothing by itself";
+
+  // Following the advice must end the warning, not just postpone it to the next run.
+  EXPECT_EQ(fetchFrom(*agent, {"--new-identity"}).exitStatus, 0);
+  EXPECT_EQ(readFile(certFile() + ".old"), oldPem);
+  expectIdentityIsLoaded(*agent);
 }
 
 TEST_F(TopofetchIdentityTest, CaKeyReadableByOthersIsWarnedOf) {
@@ -413,8 +462,7 @@
 
   const ProcessResult r = fetchFrom(*agent, {"--new-identity"});
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "topofetch: issued a new topofetch.pem; the old one is topofetch.pem.old\n" +
-                       fetchedLines(*agent));
+  EXPECT_EQ(r.err, kIssuedAnew + fetchedLines(*agent));
   EXPECT_EQ(readFile(certFile() + ".old"), oldPem);
   EXPECT_EQ(readFile(dir_.file(kCsrFile) + ".old"), oldCsr);
   EXPECT_NE(readFile(certFile()), oldPem);
@@ -453,9 +501,7 @@
                            kRenew + "\n");
   const ProcessResult renewed = fetchFrom(agent, {"--new-identity"});
   EXPECT_EQ(renewed.exitStatus, 0);
-  EXPECT_EQ(renewed.err,
-            "topofetch: issued a new topofetch.pem; the old one is topofetch.pem.old\n" +
-                fetchedLines(agent));
+  EXPECT_EQ(renewed.err, kIssuedAnew + fetchedLines(agent));
 }
 
 TEST_F(TopofetchIdentityTest, StationWithoutTheCaKeyAsksForItsRequestToBeSigned) {
@@ -605,6 +651,32 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "topofetch: waiting for topofetch.pem.lock, held by another run\n" +
                        fetchedLines(*agent));
+}
+
+// A renewal issues, so it needs the lock although the identity in place would load without it.
+// Giving up must not cost the station that identity.
+TEST_F(TopofetchIdentityTest, RenewalThatCannotGetTheLockLeavesTheIdentityInPlace) {
+  ASSERT_EQ(issueCertificate(caDir_.path(), certFile(), "station.example.net"), "");
+  const std::string before = readFile(certFile());
+  auto agent = startAgent();
+  {
+    HeldLock held(dir_.path());
+    ASSERT_GE(held.fd, 0);
+    const LoopbackPort listener(true);
+    const ProcessResult r = topofetch(
+        {"-t", "1", "--new-identity", "127.0.0.1:" + listener.port, "ops", "graph.out"});
+    EXPECT_EQ(r.exitStatus, kExitFailure);
+    EXPECT_EQ(r.err,
+              "topofetch: waiting for topofetch.pem.lock, held by another run\n"
+              "topofetch: topofetch.pem.lock is still held by another run after 1 s; try again "
+              "later (a lock file that no run holds does not stop anyone)\n");
+    EXPECT_FALSE(listener.connectionWaiting());
+    // No .old file: the identity was not even set aside for the time of the wait.
+    EXPECT_EQ(readFile(certFile()), before);
+    EXPECT_EQ(filesIn(dir_.path()),
+              (std::vector<std::string>{"orrery.pem", kCertFile, "topofetch.pem.lock"}));
+  }
+  expectIdentityIsLoaded(*agent);
 }
 
 TEST_F(TopofetchIdentityTest, RunWhoseIdentityLoadsTakesNoLock) {
